The print loop tests read the PDF text back for only one case, a whole document. For a page range they trust the page source's own record of drawn pages, so a stray blank sheet or a wrong sheet would pass. They also never print the from and to pages held by the printer, never check how far composition has gone when a page is drawn, and never check that the printer still prints a whole document after a failed job. Please cover these cases, and confirm that composition has not started when the begin callback runs.

The print loop exists to put the right pages on paper in the right order, and the strongest evidence for that is the PDF file the virtual printer writes. At present only the first test reads the text of that file: it runs pdfinfo for the page count and pdftotext for the text of each page. The dialog test runs pdfinfo alone and looks for a count of 2.

The range test trusts the page source. It checks result.pagesPrinted, source.drawn and source.ComposedPages(), and all three describe what the loop asked for, not what reached a sheet. Take pages 2 to 3 of a ten-page document. If the loop started a new sheet before the first page it draws, drawn would still be {2, 3} and pagesPrinted would still be 2, so the present checks would pass on a file of three sheets.

With the file read back, the same input must give exactly the texts "Page 2" and "Page 3". A blank leading sheet needs some care, because splitting the pdftotext output with Qt::SkipEmptyParts drops a page that has no text at all. Comparing texts alone could therefore hide the fault I just described. For this reason the range cases also compare the count from pdfinfo, which includes blank sheets.

The second gap is the range the printer itself holds. BeginAndPrint is documented to print all pages or the printer's from and to pages, and the print dialog's answer probably reaches the loop the same way. The ranges in the tests today go to PrintPages as arguments, so reading the range from the QPrinter has no test. If BeginAndPrint ignored it and printed everything, these tests would not notice.

I set both setPrintRange(QPrinter::PageRange) and setFromTo, because that is a complete statement of a range in Qt, and the test should not depend on which of the two the loop consults. Three ranges over six pages are enough: 2 to 3, the single page 4, and 5 to 9, which runs past the end. They must print {2, 3}, {4} and {5, 6}, with 4, 5 and 6 pages composed. Afterwards the printer goes back to AllPages with from and to at 0, and a three-page document must print whole, so a stale range would show.

The third gap is the pace of composition. A page is final once a later page is stored or the document ends, and the loop is meant to print a document of unknown length without composing ahead. The range test sees only the total at the end. In a full print that total equals the page count however early the pages were composed, so it says nothing about the pace.

What matters is how many pages are stored at the moment each one is drawn. CCountingPageSource already has ComposedPages() and a virtual DrawPage, so a small subclass in this test file can note the number and then let the base class draw. Changing the shared class itself is the alternative, but other tests probably use it, and only this file needs the record.

For five pages the expected record is {2, 3, 4, 5, 5}. Page 1 is drawn once page 2 is stored, and so on up to page 4, while page 5 is drawn with 5 stored because the document has ended. A loop that composed everything first would give {5, 5, 5, 5, 5}. A print from page 4 of a six-page document with no last page gives {5, 6, 6}, and it also covers the default of lastPage with a first page other than 1.

The order at the start deserves a check too. The begin callback is where the caller sets up composition on the chosen printer, so nothing may be composed before it runs. The first test records the geometry in that callback but not the state of the source. Reading ComposedPages() inside the lambda and counting the calls makes the contract explicit: 0 pages composed, and one call. I leave the comparison of the printable area as it is.

The failure cases end once the single report has been checked. What a user needs next is to print again on the same printer, and the loop over Case only shows that one more page can be drawn there. I add a sound two-page document after each failure. It must not fail, must show no message, and must leave a file holding "Page 1" and "Page 2". I do not assert anything about the file an aborted job leaves behind, because what Qt's PDF output keeps after an abort still has to be checked.

The failing start gets similar treatment. After the CFileException the present lines check the failed flag, one message and an empty drawn list. I add that no page is printed or composed and that no PDF exists, which the refused start before it already checks. Then a start that succeeds prints both pages of the same source, which is fair because that source has still composed nothing, and the message count must stay at 1.

A few results are cheap to add once the file is easy to read. The page writer's run that finally succeeds can compare the sheets in the PDF with stored, where today it compares only pagesPrinted. I use the count there and not the text, since the layout of real paragraphs belongs to the composer's own tests. The dialog's OK can check the texts of its two pages, and Cancel can check that nothing was composed and that a cancel is not called a failure.

A range that starts after the end is worth one case next to the one that merely reaches past it. Pages 5 to 6 of a two-page document must draw nothing, report 0 pages printed and not count as failed, because the loop simply stops when the document is complete. I make no claim about the file in that case: a print job may be open by then, and Qt may write an empty sheet.

All of this calls for reading the PDF in one place, so the fixture gets PdfPageCount and PdfPages, and the first test uses them in place of its inline commands. PdfPageCount returns -1 when pdfinfo gives no count, so an unreadable file fails any comparison with a real count. The checks in the first test stay as strict as before: three pages counted, and each page's trimmed text equal to "Page 1", "Page 2" and "Page 3". The opening comment of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The print loop on the virtual PDF printer: every page of a document made
-// final and drawn once in order (pdfinfo and pdftotext read the file), a
-// page range composing no further than its last page, an error that stops
+// final and drawn once in order (pdfinfo and pdftotext read the file), pages
+// composed only as printing reaches them, a page range (given, or held by
+// the printer) composing no further than its last page, an error that stops
 // printing with one report and aborts the job, a failing start that prints
-// nothing, and the print dialog's Cancel.
+// nothing, the printer printing again after either, and the print dialog's
+// OK and Cancel.
 
 #include "output/ui/print_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +41,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The texts a counting page source draws on the given pages.
+std::vector<std::string> PageTexts(const std::vector<int>& pages) {
+    std::vector<std::string> texts;
+    for (int page : pages) texts.push_back("Page " + std::to_string(page));
+    return texts;
+}
+
+// Notes, each time a page is drawn, how many pages were composed by then.
+class CDrawWatchingSource : public CCountingPageSource {
+public:
+    using CCountingPageSource::CCountingPageSource;
+    void DrawPage(int page, IPageCanvas& canvas) override {
+        composedAtDraw.push_back(ComposedPages());
+        CCountingPageSource::DrawPage(page, canvas);
+    }
+
+    std::vector<int> composedAtDraw;
+};
+
 struct PrintLoop : ::testing::Test {
     bxtest::TempDir dir;
     QString pdf = QString::fromStdString(dir.File("out.pdf"));
@@ -43,13 +67,34 @@
     QtTextMeasurer measurer;
     bxtest::ScriptedMessageBox messages;
     bxtest::ScopedMessageBox messageScope{messages};
+
+    // The sheets in the printed file, blank ones too; -1 when pdfinfo gives
+    // no count.
+    int PdfPageCount() const {
+        const QString info = RunTool("pdfinfo", {pdf});
+        const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The trimmed text of each sheet that has any.
+    std::vector<std::string> PdfPages() const {
+        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
+        std::vector<std::string> pages;
+        for (const QString& sheet : sheets) pages.push_back(sheet.trimmed().toStdString());
+        return pages;
+    }
 };
 
 TEST_F(PrintLoop, EveryPageIsMadeFinalAndDrawnOnceInOrder) {
     CCountingPageSource source(3);
     CPrinterGeometry begunOn;
-    const CPrintResult result =
-        BeginAndPrint(*printer, source, measurer, [&](const CPrinterGeometry& g) { begunOn = g; });
+    int begun = 0;
+    const CPrintResult result = BeginAndPrint(*printer, source, measurer, [&](const CPrinterGeometry& g) {
+        ++begun;
+        begunOn = g;
+        EXPECT_EQ(source.ComposedPages(), 0);  // composition begins here, not before
+    });
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(result.pagesPrinted, 3);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(source.drawn, (std::vector<int>{1, 2, 3}));
@@ -57,11 +102,8 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(begunOn.PrintableTwips(), VirtualDefaultPrinter().PrintableTwips());
 
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].trimmed(), QString("Page %1").arg(i + 1));
+    EXPECT_EQ(PdfPageCount(), 3);
+    EXPECT_EQ(PdfPages(), PageTexts({1, 2, 3}));
 }
 
 TEST_F(PrintLoop, ARangeComposesNoFurtherThanItsLastPage) {
@@ -71,11 +113,66 @@
     EXPECT_EQ(source.drawn, (std::vector<int>{2, 3}));
     // Page 3 is final once page 4 is stored; nothing later is composed.
     EXPECT_EQ(source.ComposedPages(), 4);
+    // Two sheets, none of them blank.
+    EXPECT_EQ(PdfPageCount(), 2);
+    EXPECT_EQ(PdfPages(), PageTexts({2, 3}));
 
     // A range past the end prints what there is.
     CCountingPageSource shortSource(2);
     EXPECT_EQ(PrintPages(*printer, shortSource, measurer, 1, 5).pagesPrinted, 2);
     EXPECT_EQ(shortSource.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(), 2);
+    EXPECT_EQ(PdfPages(), PageTexts({1, 2}));
+
+    // A range that starts past the end draws nothing, and is no error.
+    CCountingPageSource missed(2);
+    const CPrintResult none = PrintPages(*printer, missed, measurer, 5, 6);
+    EXPECT_EQ(none.pagesPrinted, 0);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(missed.drawn.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PrintLoop, PagesAreComposedOnlyAsPrintingReachesThem) {
+    // Page n is drawn once page n + 1 is stored, the last at the end.
+    CDrawWatchingSource source(5);
+    EXPECT_EQ(PrintPages(*printer, source, measurer).pagesPrinted, 5);
+    EXPECT_EQ(source.composedAtDraw, (std::vector<int>{2, 3, 4, 5, 5}));
+
+    // From a later page to the end.
+    CDrawWatchingSource tail(6);
+    EXPECT_EQ(PrintPages(*printer, tail, measurer, 4).pagesPrinted, 3);
+    EXPECT_EQ(tail.composedAtDraw, (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(PdfPageCount(), 3);
+    EXPECT_EQ(PdfPages(), PageTexts({4, 5, 6}));
+}
+
+TEST_F(PrintLoop, BeginAndPrintPrintsTheRangeThePrinterHolds) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> pages;  // printed, of a document of six
+        int composed;
+    };
+    const auto begin = [](const CPrinterGeometry&) {};
+    for (const Case& c : {Case{2, 3, {2, 3}, 4}, Case{4, 4, {4}, 5}, Case{5, 9, {5, 6}, 6}}) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(c.from, c.to);
+        CCountingPageSource source(6);
+        const CPrintResult result = BeginAndPrint(*printer, source, measurer, begin);
+        EXPECT_FALSE(result.failed) << c.from;
+        EXPECT_EQ(source.drawn, c.pages);
+        EXPECT_EQ(source.ComposedPages(), c.composed) << c.from;
+        EXPECT_EQ(PdfPageCount(), result.pagesPrinted) << c.from;
+        EXPECT_EQ(PdfPages(), PageTexts(c.pages));
+    }
+
+    // Back to all pages: nothing of the last range is left.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    CCountingPageSource whole(3);
+    EXPECT_EQ(BeginAndPrint(*printer, whole, measurer, begin).pagesPrinted, 3);
+    EXPECT_EQ(PdfPages(), PageTexts({1, 2, 3}));
 }
 
 TEST_F(PrintLoop, AnErrorStoringOrReadingAPageStopsPrintingWithOneReport) {
@@ -94,6 +191,14 @@
         EXPECT_EQ(source.drawn, (std::vector<int>{1}));
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Messages()[0].text.find("bxpages"), CString::npos) << messages.Messages()[0].text;
+
+        // The next document prints whole on the same printer.
+        messages.Clear();
+        CCountingPageSource next(2);
+        EXPECT_FALSE(PrintPages(*printer, next, measurer).failed);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(PdfPageCount(), 2);
+        EXPECT_EQ(PdfPages(), PageTexts({1, 2}));
     }
 }
 
@@ -128,6 +233,7 @@
         if (!result.failed) {
             EXPECT_TRUE(messages.Messages().empty());
             EXPECT_EQ(result.pagesPrinted, stored);
+            EXPECT_EQ(PdfPageCount(), stored);
             EXPECT_GE(stored, 3);
             break;
         }
@@ -157,8 +263,18 @@
         CFileException::Throw(CFileException::accessDenied, "/tmp/bibrex/bxpages");
     });
     EXPECT_TRUE(noFile.failed);
+    EXPECT_EQ(noFile.pagesPrinted, 0);
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(source.drawn.empty());
+    EXPECT_EQ(source.ComposedPages(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A start that succeeds afterwards prints the document, with no report.
+    const CPrintResult started = BeginAndPrint(*printer, source, measurer, [](const CPrinterGeometry&) {});
+    EXPECT_FALSE(started.failed);
+    EXPECT_EQ(started.pagesPrinted, 2);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(PdfPages(), PageTexts({1, 2}));
 }
 
 TEST_F(PrintLoop, ThePrintDialogsOkBeginsOnThePrinterAndPrints) {
@@ -173,7 +289,9 @@
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(begun);
     EXPECT_EQ(source.drawn, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(result.pagesPrinted, 2);
+    EXPECT_EQ(PdfPageCount(), 2);
+    EXPECT_EQ(PdfPages(), PageTexts({1, 2}));
 }
 
 TEST_F(PrintLoop, ThePrintDialogsCancelPrintsNothing) {
@@ -185,7 +303,10 @@
     const CPrintResult result =
         PrintWithDialog(nullptr, *printer, source, measurer, [&](const CPrinterGeometry&) { begun = true; });
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.pagesPrinted, 0);
     EXPECT_FALSE(begun);
+    EXPECT_EQ(source.ComposedPages(), 0);
     EXPECT_TRUE(source.drawn.empty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
